The gate tests cover the gated feature exports in every state but Connected, but they do not check GetFeatures there. GetFeatures is documented as not gated. In each of those states, we want it confirmed that GetFeatures still asks the service and returns its current feature word, and that it returns 0 when the service gives no reply. Otherwise a gate added to it by mistake could go unnoticed.

The comment at the top describes the job of these tests as the gated exports in every state but Connected: nothing sent, nothing written, the failure value returned. GetFeatures has the opposite contract. The public header says it is not gated, works before Start() and after Stop(), and returns 0 when no service answers. That promise matters most in exactly the states this comment talks about, yet the comment makes no claim about it. If someone put the connection gate in front of GetFeatures, a host reading the feature word before Start() would get a failure value, and a check made while Connected would not notice.

I add the positive case next to the negative one and loop over kNotConnectedStates, so both sides of the gate use the same list of states. The service's word is set through the simulator's control command "features", not by scripting a word into the reply. That way the test does not depend on where the reply carries the word, and the expectation is simply the documented one: the value comes back unchanged.

The word changes for each state. It starts at 40 and is incremented before each call, so kDisconnected expects 41, kStopped 42 and kStartFailed 43. With a single fixed word, a library that kept its first answer would still pass in the later states. With the log cleared first, the commands must be exactly one 29. As an example, if GetFeatures were gated and returned 0 in kStopped, today's top comment would still hold for the gated exports. The new case would fail, because 0 is not 42 and the log would be empty.

The failure value needs its own case, because 0 alone is ambiguous: a gated call could return it without asking anyone. I therefore give the service the word 7 and assert that it is read back, and then make every reply to command 29 silent. In each state GetFeatures must now return 0, and the service must have received at least one request. I check for more than zero requests, not exactly one, because the library probably retries a failed exchange, and the number of attempts is not what this test is about. The initial read of 7 shows that the control command took effect, so the later 0 comes from the missing reply and not from an unset word.

The top comment has to mention the ungated export as well, since it would otherwise describe only part of what is tested. Nothing in the library needs to change, because these cases pin down behaviour the header already documents. I leave the connection state itself unchecked after the call: the header makes no statement about it for GetFeatures, and an expectation there would rest on a guess.

@@ -1,5 +1,6 @@
 // Every gated feature export, in every state but Connected: nothing sent,
-// nothing written, the failure value returned.
+// nothing written, the failure value returned. GetFeatures, which is not
+// gated, still asks the service in those states.
 #include "features_fixture.h"
 
 namespace {
@@ -54,6 +55,35 @@
     }
 }
 
+// GetFeatures is not gated: in each disconnected state it must send its one request and return
+// the service's feature word unchanged.
+TEST_F(FeatureGate, GetFeaturesAsksTheServiceWhenNotConnected) {
+    uint32_t word = 40;
+    for (const auto state : kNotConnectedStates) {
+        lmvx::ConnectionState = state;
+        // A new word for each state: an answer kept from an earlier one does not pass.
+        ++word;
+        Sim().Control({"features", std::to_string(word)});
+        Sim().ClearLog();
+        EXPECT_EQ(GetFeatures(), word) << state;
+        EXPECT_EQ(Sim().Commands(), std::vector<uint32_t>{29}) << state;
+    }
+}
+
+// When the service gives no reply, GetFeatures must return 0 in each disconnected state. The
+// request count shows that the 0 comes from the failed exchange and not from a gate.
+TEST_F(FeatureGate, GetFeaturesIsZeroWithoutAReplyWhenNotConnected) {
+    Sim().Control({"features", "7"});
+    ASSERT_EQ(GetFeatures(), 7u);
+    Sim().Always(29, {.fault = sim::Fault::kSilent});
+    for (const auto state : kNotConnectedStates) {
+        lmvx::ConnectionState = state;
+        Sim().ClearLog();
+        EXPECT_EQ(GetFeatures(), 0u) << state;
+        EXPECT_GT(Sim().RequestCount(), 0u) << state;
+    }
+}
+
 // Once connected, each export must send exactly one request carrying its own command.
 // SetPowerSavings and GetPowerSavings both use command 30.
 TEST_F(FeatureGate, ConnectedExportsEachSendTheirCommand) {
